When the body of a `with_block` fails, `__exit__` cannot see that exception as the one being handled: `sys.exception()` does not return it and a bare `raise` does not re-raise it. If `__exit__` raises in turn, the context its exception already had is overwritten, and an `__exit__` that raises the body's exception again links it to itself. An error from the truth test of the result has no link to the body's exception. These cases should behave as in a `with` statement. An object lacking `__enter__` or `__exit__` should give the TypeError that `with` gives, not AttributeError.

`with_block` stands in for a Python `with` statement, so context managers written in Python will reasonably assume the rules of that statement. The helpers in `detail` get the basic sequence right: both methods are looked up before entering, and `__exit__` receives the type, the value and the traceback. What they miss is the interpreter state that surrounds the call to `__exit__`, and that is where most of the differences come from.

In a real `with` statement, the interpreter records the body's exception as the one being handled before it calls `__exit__`. That record is separate from the error indicator. It is what `sys.exception()` returns, what a bare `raise` raises again, and what the interpreter uses as `__context__` for a new exception. Here the body's exception lives in an `nb::python_error`, which the interpreter knows nothing about, so `exit_context_with_error` calls `__exit__` as if nothing had gone wrong.

The direct effect falls on managers that do not use their arguments. An `__exit__` that logs the current exception finds none, or finds an unrelated one from further out. An `__exit__` that ends in a bare `raise` gets a RuntimeError about having no active exception, provided that nothing else is being handled at that point.

The present code does try to repair the link afterwards. When the call returns null, it takes the raised exception and calls `PyException_SetContext` with the body's value. That setter replaces whatever context was there. Suppose the body raises `KeyError("a")`, and `__exit__` catches a ValueError from its own cleanup and raises `RuntimeError("cleanup")` from that handler. The RuntimeError arrives with the ValueError as its context, and the helper then overwrites it with the KeyError. The ValueError, which is the actual reason the cleanup failed, disappears from the chain.

The same repair goes wrong when `__exit__` does `raise value` with the exception it was given. Then `raised` and `value` are the same object, and the setter does not check for that, so the exception becomes its own `__context__`. Any code that follows `__context__` until it reaches None then loops forever.

There is also a path that the repair does not reach. The result of `__exit__` goes through `is_true` after the null check, so if its `__bool__` raises, that exception leaves without any link to the body's one. The body's failure is then lost, although a `with` statement would keep it as the context.

I could patch the repair: skip it when the two objects are the same, otherwise walk to the end of the chain and attach the body's value there, and do the same for the truth test. That would still leave `sys.exception()` and bare `raise` wrong, and it would mean reimplementing the cycle handling that the interpreter already has. Recording the handled exception fixes the cause, and the manual repair then has no purpose.

CPython offers `PyErr_GetHandledException` and `PyErr_SetHandledException` for this kind of save and restore. They are older than `PyErr_GetRaisedException`, which the present code already calls, so the required Python version does not rise. I wrap them in a small scope guard, `HandledException`, because there are three ways out of the function: a normal return, a throw when the call fails, and a throw when the truth test fails. The destructor puts the previous state back on each of them. If nothing was being handled before, the saved object is null, and passing null clears the state.

Reference ownership needs a careful look. The getter returns a new reference, so it is stolen into `previous_`. The setter takes its own reference to its argument, so passing borrowed pointers is right both times. Restoring the state does not disturb an exception that is on its way out, because by then `nb::python_error` has taken it from the error indicator, and the handled exception is stored separately anyway. The guard is not copyable, since a copy would restore the state twice.

With the guard in place, the KeyError example gives a RuntimeError whose context is the ValueError, whose context in turn is the KeyError, because each link is made at the moment of raising. With `raise value` straight from `__exit__`, the interpreter sees that the new exception is the one already being handled and adds no link to itself. The guard has to live until `is_true` has run, so I declare it before the call and let it end with the function. When the result is true, `with_block` raises its UnboundLocalError after the guard is gone, so that error does not pick up the swallowed exception as its context.

The other difference is at the start. `enter_context` uses `PyObject_GetAttrString`, so passing the integer 5 as the manager gives an AttributeError saying that `'int'` has no attribute `'__enter__'`. A `with` statement raises TypeError and says that the object does not support the context manager protocol. The exception type matters, because code that catches AttributeError around a block could mistake a wrong argument for something else. The new `protocol_method` looks the method up with `optional_attr` and raises the TypeError when there is none. For 5 the message becomes "'int' object does not support the context manager protocol", and an object that has only `__enter__` gets "(missed __exit__ method)" at the end. `__enter__` is still looked up first, and it still does not run when `__exit__` is missing.

I keep the lookup on the object and do not move it to the type, which is what `with` really does. A manager that carries these methods as instance attributes works today, and refusing it would break a caller for little gain. One consequence of `optional_attr` is that a property named `__enter__` which itself raises AttributeError now counts as a missing method. Any other exception from the lookup still propagates as it is.

Tests should use small Python managers. One records `sys.exception()` inside `__exit__` and checks that it is the body's exception, and that the earlier state is back afterwards, both with and without an outer exception being handled. Others cover a bare `raise`, `raise value` with a check that the exception is not its own context, the three-link chain above, and a result whose `__bool__` raises. For the lookup, I would pin the TypeError and its message for each missing method, and check that `__enter__` has not run when `__exit__` is absent.

@@ -3,7 +3,9 @@
  * throws nb::python_error. Each wrapper turns a null or negative result into a thrown exception
  * carrying the pending error, and set_python_error_from_current_exception does the reverse at the
  * interpreter boundary. Messages are joined with PyUnicode_Concat. The detail helpers carry out
- * the __enter__/__exit__ protocol that with_block uses.
+ * the __enter__/__exit__ protocol that with_block uses: a manager without these methods is reported
+ * with a TypeError, and while __exit__ deals with a failed body, the body's exception is the one
+ * being handled, so the interpreter itself links any new exception to it.
  */
 #include "python.h"
 
@@ -96,11 +98,28 @@
 
 namespace detail {
 
+namespace {
+
+// The method `name` of a context manager. An object without it does not follow the protocol, so the
+// failure is the TypeError of a `with` statement and not the AttributeError of a plain lookup.
+// `hint` is appended to the message.
+nb::object protocol_method(nb::handle manager, const char* name, const char* hint) {
+    nb::object method = optional_attr(manager, name);
+    if (!method.is_valid()) {
+        raise_error(PyExc_TypeError,
+                    "'%.200s' object does not support the context manager protocol%s",
+                    Py_TYPE(manager.ptr())->tp_name, hint);
+    }
+    return method;
+}
+
+} // namespace
+
 nb::object enter_context(nb::handle manager, nb::object& exit) {
     // __exit__ is looked up before __enter__ runs, as `with` does, so a manager lacking it fails
     // before entering.
-    nb::object enter = checked(PyObject_GetAttrString(manager.ptr(), "__enter__"));
-    exit = checked(PyObject_GetAttrString(manager.ptr(), "__exit__"));
+    nb::object enter = protocol_method(manager, "__enter__", "");
+    exit = protocol_method(manager, "__exit__", " (missed __exit__ method)");
     return checked(PyObject_CallNoArgs(enter.ptr()));
 }
 
@@ -109,24 +128,47 @@
     checked(PyObject_CallFunctionObjArgs(exit.ptr(), Py_None, Py_None, Py_None, nullptr));
 }
 
+namespace {
+
+// Makes `value` the exception being handled while this object lives, as an `except` block does:
+// sys.exception() returns it, a bare `raise` raises it again, and the interpreter makes it the
+// context of exceptions raised meanwhile. The previous state comes back on every way out.
+class HandledException {
+public:
+    explicit HandledException(nb::handle value)
+        : previous_(nb::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(value.ptr());
+    }
+
+    ~HandledException() {
+        // A null previous_ means that nothing was being handled, and passing null clears the
+        // state. The error indicator is separate and stays as it is.
+        PyErr_SetHandledException(previous_.ptr());
+    }
+
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    nb::object previous_;
+};
+
+} // namespace
+
 bool exit_context_with_error(nb::handle exit, nb::python_error& error) {
     nb::handle value = error.value();
     nb::object type = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
     nb::object traceback = nb::steal(PyException_GetTraceback(value.ptr()));
     // An exception with no traceback passes None.
     PyObject* traceback_arg = traceback.is_valid() ? traceback.ptr() : Py_None;
-    PyObject* swallowed =
-        PyObject_CallFunctionObjArgs(exit.ptr(), type.ptr(), value.ptr(), traceback_arg, nullptr);
-    if (swallowed == nullptr) {
-        // An exception raised by __exit__ replaces the body's one, which
-        // becomes its context, as in a `with` statement.
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetContext(raised, Py_NewRef(value.ptr()));
-        PyErr_SetRaisedException(raised);
-        nb::raise_python_error();
-    }
+    // An exception raised by __exit__, or by the truth test of its result, replaces the body's one.
+    // The interpreter links the two at the moment of raising, which keeps any context in between
+    // and never links the body's exception to itself when __exit__ raises it again.
+    HandledException handling(value);
+    nb::object swallowed = checked(
+        PyObject_CallFunctionObjArgs(exit.ptr(), type.ptr(), value.ptr(), traceback_arg, nullptr));
     // The truth of __exit__'s return decides whether the exception is swallowed.
-    return is_true(nb::steal(swallowed));
+    return is_true(swallowed);
 }
 
 } // namespace detail
